When a benchmark case cannot damage its picture, the error does not say which model, damage or seed was involved, so a failure in a long run is hard to trace. A missing picture, one that is not 8-bit with three channels, or one whose sides the upscaling factor does not divide also goes straight to the damage code unchecked. Such failures should name the case and state the problem in plain words. A blur kernel that breaks the sum-to-1 rule should be reported with its label. Valid pictures must give the same results as today.

Each case in the table carries a function that damages a clean picture, and at present these functions call straight into the damage code. The upscaling case runs `reduced(clean, scale)` and the worn case runs `withJpeg(reduced(clean, scale), 40)`, with nothing in between that looks at the picture. If OpenCV throws inside one of them, its message describes an internal condition and not the row of the table. Both the measuring program and the quality benchmark loop over `allCases()`, so a bare OpenCV message leaves the reader guessing which row caused it.

The declared contract of `reduced` is that the size must divide by the factor, and it is easy to break. A picture of 642 x 480 pixels is fine for scale 2, but 642 divided by 4 leaves 2. Today the scale 4 case passes that picture on regardless. Whether `reduced` then throws or rounds still has to be checked. Rounding would be worse, because the result would no longer line up with the clean picture and the row would probably show a poor score instead of an error.

I want two things: failures that carry the name of their case, and early checks for the preconditions that the damage functions declare. For the first, a small helper, `named`, runs a step and catches `cv::Exception` by reference. It puts a label in front of `err`, calls `formatMessage()` so that `what()` shows the new text, and rethrows the same object. The type and the error code survive, so code that already catches `cv::Exception` keeps working. Converting to `std::runtime_error` would lose both for no gain.

The label for a damage function is the model, the damage and the seed. The seed belongs there because the damage is declared to be the same for the same seed, so the message contains what is needed to repeat the failure. With the 642 x 480 picture and seed 1, the worn case at scale 4 now fails with "Upscale Low resolution, worn, reduced by 4, JPEG 40, seed 1: 642 x 480 pixels cannot be divided by 4" inside OpenCV's usual frame of file and function. At scale 2 the same picture passes the check and reaches `reduced` exactly as before.

I could wrap the function at each place where a case is built, but then the model and damage texts would have to be repeated, and a family added later could easily miss the wrapping. Instead `allCases` replaces `apply` in a single loop after the last family has been appended. `checked` copies the label and the old function into the new lambda, so nothing refers back to an element of the vector, and returning or copying the vector is safe. The loop leaves the order and the other members of each case alone.

The checks on the clean picture are common to every case. The damage functions are declared for 8-bit B G R pictures, and that includes the simulated sensor, which takes 8 bit and returns 16 bit. `checked` therefore rejects an empty picture first and then anything other than `CV_8UC3`. A 16-bit grey picture now gives "expected an 8-bit B G R picture, got 1 channel(s) of 16 bits". I test only the input for its type, because a 16-bit result is legitimate.

The result is checked only for being empty. A JPEG round trip is the likeliest source of such a result, since OpenCV's decoder reports failure by returning an empty matrix; whether `withJpeg` already turns that into an exception still has to be confirmed. Either way, an empty picture should stop at the case that produced it and not reach the engine or the reference method.

The divisibility check sits in its own function, `reducedEvenly`, because it applies only where a picture is actually reduced. I could test against the `scale` of the case inside `checked`, but keeping the check beside the call to `reduced` ties it to the precondition it protects. Both upscaling paths go through it, including the worn one, where the JPEG step comes after the reduction. The factors there are 2 and 4, so the remainder never divides by zero.

Kernels are a separate matter, because they are made while the table is being built, before the cases that use them exist to name. `kernels` already formats a label for each size, so I reuse `named` with that label. `convolved` is declared for kernels that sum to 1, and a kernel that breaks this would brighten or darken the picture and look like a bad sharpening result. I accept sums between 0.999 and 1.001, which leaves room for rounding in single precision, and I write the condition so that NaN fails too. A disc of radius 5 with a sum of 1.2 would be refused as "disc 5: the kernel sums to 1.2 instead of 1".

A test should pin down that an empty picture, a grey one, and a 642 x 480 one at scale 4 each raise `cv::Exception` with the model and damage in `what()`. It should also confirm that a 640 x 480 picture passes at both scales and that the result equals a direct call to the damage functions. Exceptions of other types, such as `std::bad_alloc`, pass through unlabelled, which I think is right because they say little about the case.

@@ -22,6 +22,46 @@
 // noise 25".
 std::string text(const char *format, double value) {
     return QString::asprintf(format, value).toStdString();
+}
+
+// Runs one step and puts the label in front of OpenCV's message when it fails, e.g. "disc 5: the
+// kernel sums to 1.2 instead of 1". The exception keeps its type and code.
+cv::Mat named(const std::string &label, const std::function<cv::Mat()> &step) {
+    try {
+        return step();
+    } catch (cv::Exception &failure) {
+        failure.err = label + ": " + failure.err;
+        failure.formatMessage();
+        throw;
+    }
+}
+
+// The damage function of a case, with its picture checked before and after. Failures name the
+// model, the damage and the seed, which is all that is needed to repeat them.
+std::function<cv::Mat(const cv::Mat &, int)> checked(const Case &one) {
+    return [label = one.model + ", " + one.damage, apply = one.apply](const cv::Mat &clean, int seed) {
+        return named(label + ", seed " + std::to_string(seed), [&apply, &clean, seed] {
+            if (clean.empty())
+                CV_Error(cv::Error::StsBadArg, "there is no picture to damage");
+            if (clean.type() != CV_8UC3)
+                CV_Error(cv::Error::StsUnsupportedFormat,
+                         cv::format("expected an 8-bit B G R picture, got %d channel(s) of %d bits",
+                                    clean.channels(), int(8 * clean.elemSize1())));
+            const cv::Mat damaged = apply(clean, seed);
+            if (damaged.empty())
+                CV_Error(cv::Error::StsError, "the damage left no picture");
+            return damaged;
+        });
+    };
+}
+
+// reduced needs sides that the factor divides; a remainder would shift the result against the
+// clean picture.
+cv::Mat reducedEvenly(const cv::Mat &clean, int scale) {
+    if (clean.cols % scale != 0 || clean.rows % scale != 0)
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("%d x %d pixels cannot be divided by %d", clean.cols, clean.rows, scale));
+    return reduced(clean, scale);
 }
 
 void addDenoise(std::vector<Case> &cases) {
@@ -108,8 +148,18 @@
 std::vector<std::pair<std::string, cv::Mat>> kernels(const char *format, const std::vector<double> &sizes,
                                                      const std::function<cv::Mat(double)> &make) {
     std::vector<std::pair<std::string, cv::Mat>> found;
-    for (const double size : sizes)
-        found.emplace_back(text(format, size), make(size));
+    for (const double size : sizes) {
+        const std::string label = text(format, size);
+        const cv::Mat kernel = named(label, [&make, size] {
+            const cv::Mat made = make(size);
+            // Any other sum would change the brightness; written so that NaN fails as well.
+            const double sum = cv::sum(made)[0];
+            if (!(sum > 0.999 && sum < 1.001))
+                CV_Error(cv::Error::StsBadArg, cv::format("the kernel sums to %g instead of 1", sum));
+            return made;
+        });
+        found.emplace_back(label, kernel);
+    }
     return found;
 }
 
@@ -131,8 +181,8 @@
             const Reference &reference = scale == 2 ? Bicubic : Lanczos;
             const std::string from = source == Source::Drawings ? "drawings " : "";
             cases.push_back({name, from + "reduced by " + std::to_string(scale),
-                             [scale](const cv::Mat &clean, int) { return reduced(clean, scale); }, settings,
-                             reference, scale, source});
+                             [scale](const cv::Mat &clean, int) { return reducedEvenly(clean, scale); },
+                             settings, reference, scale, source});
         };
         // The page shows the second one.
         const auto addBoth = [&add](Source source) { add(2, source), add(4, source); };
@@ -158,7 +208,9 @@
     // text as a double for %.0f.
     for (const int scale : {2, 4})
         cases.push_back({"Upscale Low resolution, worn", text("reduced by %.0f, JPEG 40", scale),
-                         [scale](const cv::Mat &clean, int) { return withJpeg(reduced(clean, scale), 40); },
+                         [scale](const cv::Mat &clean, int) {
+                             return withJpeg(reducedEvenly(clean, scale), 40);
+                         },
                          settings(u"Low Resolution"_s, u"param1"_s, scale), scale == 2 ? Bicubic : Lanczos,
                          scale});
     // At scale 1 nothing is enlarged, so the JPEG damage is measured against the picture left as
@@ -186,5 +238,8 @@
     addSharpen(cases, "Sharpen Motion blur", u"Sharpen Standard"_s, false, 1,
                kernels("line %.0f", {3, 5, 7}, line));
     addEnlarge(cases);
+    // Done here for all families at once, so that a family added above is checked too.
+    for (Case &one : cases)
+        one.apply = checked(one);
     return cases;
 }
